The tests that pit a `Link` against a hand-written peer only ever put the program on the host's side, so nothing checks how the joiner's link treats a host that breaks the sealed messages' rules. They also step over a message that arrives before a fault, even where none should be delivered. Run the rule-breaking and ping cases against both ends, and state exactly which messages come before each fault or loss. Also cover a peer's ping being answered, and queued messages arriving in sequence before a close. Both players depend on this behaviour.

The tests for sealed messages use `RawPeer`, a blocking socket that speaks the protocol by hand. Its `join` function plays only the joiner's half of the handshake and returns the session key. As a result, `FaultsForMessagesThatBreakTheRules` and `PingsAreSealedMessages` always hold a link that came out of a `HostEvent`. The link that a `Joiner` hands out never meets these cases, although a faulty or hostile host is as possible as a faulty joiner.

The second weakness is in how the fault test reads its events. It takes one event and, if that event is a message, quietly takes another. Only the replay case has a reason to produce a message first, but the allowance applies to every row of the table. The comment in the replay row even explains the skip, which shows that it was meant for that row alone.

The row called "a skipped seq" shows the effect. It sends one line sealed with sequence number 2 and expects a fault that mentions "out of sequence". Suppose the link wrongly delivered that body and only then reported the fault. The present lines would see a message, replace it with the next event, find the fault and pass. With an expected count of zero messages, the first event itself has to be the fault, so the same misbehaviour fails the test.

The replay row has the opposite gap. It sends the same line with sequence number 1 twice, and the first copy is valid. If the link faulted without delivering that first copy, the present lines would accept it, because the skip is optional. With an expected count of one, the test requires a message whose text is "commit x" and then requires the fault.

To reach the joiner's end, I make the handshake in `RawPeer` work for either side. Most of it is symmetrical: each side sends a hello with its own nonce and reads the other's. Two things differ. The nonces must go into the proof and the key in host-then-joiner order, and the joiner proves the code before the host does. A single `handshake` that takes the side handles both with two references and two conditions, which is less to keep in step than a second function that nearly repeats the first.

Once a peer can be either side, returning the bare key is no longer enough, because a sealed line also depends on who sends it and on its number. I therefore keep the side, the key and the last sequence number each way in `RawPeer`. Small helpers then seal the next body and open the next line. Opening through `net::open` with the next expected number means that every read also checks the sender, the MAC and the sequence.

For the tests themselves I choose a parameterised fixture whose parameter is the side the program plays. Looping over both sides inside each test would also work, but then a failure would have to say which end it came from in every message. Separate instances named Host and Joiner say that by themselves. The consequence is that these tests leave the plain `Link` suite and appear under `EitherEnd`, so any filter that selects them by the old suite name probably needs to follow. I have to check whether such a filter exists.

The fixture opens one listener in `SetUp` when the program is the host and uses it for the whole test. The present fault test also serves all its cases from one listener, and that is worth keeping, because it shows the listener still accepts after a link has faulted. For the joiner's end there is no such shared object, since a `Joiner` makes one connection and gives one event. Each link there gets its own acceptor on a free port.

Most rows of the fault table can stay as they are, because they ignore the key or only need a marker. The rows that seal something must use the raw peer's side instead of a fixed `Side::join`, and the reflected message must use the opposite side. I take that side once from the parameter and let those lambdas capture it. The message count goes last in `Case` with a default of zero, so rows that expect no message need no extra value.

With the count in place, some further cases become worth stating. Two good messages followed by number 4 must give two messages and then "out of sequence". A line sealed with a key made from other nonces must give "bad MAC", and so must a line whose body is altered after sealing. A good line sent in the same write behind a bad one must not be delivered, since the header says that nothing more comes after a fault. The existing wait of 100 ms with no event checks that last point.

The body of the messages that should be delivered changes from "join x" to "commit x". A host would not send a join request, whereas both players send commitments. The link probably does not look at the words beyond its own control messages, but using a body that is natural in both directions keeps the test from depending on that.

The ping test already checks that the first line after the handshake is "ping 1" and that a "pong 1" produces a round trip. I keep both checks and add that both measurements are negative before the pong goes out, which is certain because the peer has not answered yet. I also add the other direction: the peer's own "ping 1" must be answered with "pong 1". The link may send further pings of its own in the meantime, so the helper that waits for the answer skips those while still verifying their numbers. A following "commit x" must then be the first event on the link, which shows that neither the ping nor the pong surfaced as a message.

Sending deserves a check against a raw peer too, because only there are the sequence numbers visible. The header promises that a refused body sends nothing and that `close` flushes what is queued. The new test queues fifty bodies, with a malformed one and one of `net::maxLineBytes` characters refused in the middle, and then closes. The peer must read "coin 0" to "coin 49" in order, and a refused body that used up a number would show as a failed open. I do not pin the text of the farewell itself, since the header only says that there is one; the test just drains until the connection ends.

The cost is time. The row in which the peer sends nothing has to wait out the 10 s silence limit, and it now does so once for each end. That stays within the patience given to a single event, and the joiner's timeout is worth proving as much as the host's. A few comments also speak of the host's ping or the host's close where either end may now be meant, so they have to say the link's instead.

@@ -1,5 +1,5 @@
 // The link between two programs over loopback, and the link against
-// peers that break the protocol, written here with plain sockets.
+// peers that keep the protocol or break it, written here with plain sockets.
 #include "net/link.h"
 
 #include <asio.hpp>
@@ -71,6 +71,11 @@
     asio::io_context io;
     tcp::socket socket{io};
     asio::streambuf input;
+    // The side played here and the session key, both set by handshake(), and the last sequence
+    // number used each way.
+    net::Side side = net::Side::join;
+    Digest key{};
+    std::uint64_t sent = 0, received = 0;
 
     void connect(const std::string &address, unsigned short port) {
         socket.connect(tcp::endpoint(asio::ip::make_address(address), port));
@@ -104,19 +109,45 @@
             socket.read_some(asio::buffer(sink), error);
         return error == asio::error::eof || error == asio::error::connection_reset;
     }
-    // As a joiner: both hellos and proofs; the session key.
-    Digest join(const std::string &joinCode) {
-        // Plays the joiner's side by hand: our hello with a fresh nonce, the host's hello, our
-        // proof for Side::join, then the host's proof checked against the one computed for
-        // Side::host; the key comes from the code and both nonces, the host's first.
-        std::string nonce = net::newNonce(), hostNonce;
-        sendLine(net::helloLine(nonce));
-        EXPECT_EQ(net::parseHello(readLine(), &hostNonce), net::Hello::ok);
-        sendLine(net::proofLine(net::handshakeProof(net::Side::join, joinCode, hostNonce, nonce)));
-        Digest proof;
+    // As either side: both hellos and proofs, then the session key.
+    void handshake(net::Side as, const std::string &joinCode) {
+        // Plays the side by hand: our hello with a fresh nonce, the other's hello, then the proofs,
+        // the joiner's before the host's; the other's is checked against the one computed for its
+        // side. Proofs and key come from the code and both nonces, the host's first.
+        side = as;
+        std::string ours = net::newNonce(), theirs;
+        sendLine(net::helloLine(ours));
+        EXPECT_EQ(net::parseHello(readLine(), &theirs), net::Hello::ok);
+        const std::string &hostNonce = as == net::Side::host ? ours : theirs;
+        const std::string &joinNonce = as == net::Side::host ? theirs : ours;
+        std::string ourProof = net::proofLine(net::handshakeProof(as, joinCode, hostNonce, joinNonce));
+        if (as == net::Side::join)
+            sendLine(ourProof);
+        Digest proof{};
         EXPECT_TRUE(net::parseProof(readLine(), &proof));
-        EXPECT_EQ(proof, net::handshakeProof(net::Side::host, joinCode, hostNonce, nonce));
-        return net::sessionKey(joinCode, hostNonce, nonce);
+        EXPECT_EQ(proof, net::handshakeProof(net::otherSide(as), joinCode, hostNonce, joinNonce));
+        if (as == net::Side::host)
+            sendLine(ourProof);
+        key = net::sessionKey(joinCode, hostNonce, joinNonce);
+    }
+    // The body as this side's next sealed line, its LF included.
+    std::string sealed(const std::string &body) {
+        auto line = net::seal(key, side, ++sent, body);
+        EXPECT_TRUE(line.has_value()) << body;
+        return line.value_or("") + "\n";
+    }
+    // The next line's body; the line must be the other side's next in sequence.
+    std::string readBody() {
+        std::string body;
+        EXPECT_EQ(net::open(key, net::otherSide(side), ++received, readLine(), &body), net::Opened::ok);
+        return body;
+    }
+    // The next body that is not a ping; the pings passed over still count in the sequence.
+    std::string readMessage() {
+        std::string body = readBody();
+        while (body.rfind("ping ", 0) == 0)
+            body = readBody();
+        return body;
     }
 };
 
@@ -389,30 +420,91 @@
     EXPECT_EQ(joinEvent(joiner).kind, JoinEvent::Kind::failed);
 }
 
-// A joiner that proves the code, then breaks the sealed messages' rules.
-TEST(Link, FaultsForMessagesThatBreakTheRules) {
+// A link whose one end is the program's, on the side the parameter names, and whose other end is a
+// RawPeer.
+class EitherEnd : public ::testing::TestWithParam<net::Side> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == net::Side::host) {
+            listener = listen();
+            ASSERT_TRUE(listener);
+        }
+    }
+    // Connects the peer and runs its handshake; the program's link, or null after a failure that
+    // is already recorded.
+    std::unique_ptr<net::Link> linkTo(RawPeer &peer) {
+        if (listener) {
+            peer.connect("127.0.0.1", listener->port());
+            peer.handshake(net::Side::join, code);
+            HostEvent joined = hostEvent(*listener);
+            EXPECT_EQ(joined.kind, HostEvent::Kind::joined) << joined.text;
+            return std::move(joined.link);
+        }
+        tcp::acceptor acceptor(peer.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        net::Joiner joiner("127.0.0.1", acceptor.local_endpoint().port(), code);
+        acceptor.accept(peer.socket);
+        peer.handshake(net::Side::host, code);
+        JoinEvent joined = joinEvent(joiner);
+        EXPECT_EQ(joined.kind, JoinEvent::Kind::connected) << joined.text;
+        return std::move(joined.link);
+    }
+    // The host's end only: one listener serves every peer of a test.
+    std::unique_ptr<net::Listener> listener;
+};
+
+// A peer that proves the code, then breaks the sealed messages' rules.
+TEST_P(EitherEnd, FaultsForMessagesThatBreakTheRules) {
     using net::Side;
-    // Each case proves the code as a raw joiner, then sends what bytes returns for the session
+    const Side from = net::otherSide(GetParam());  // the raw peer's side
+    // Each case proves the code as a raw peer, then sends what bytes returns for the session
     // key, or a marker string that asks for a close or for silence.
     struct Case {
         const char *what;
         std::function<std::string(const Digest &key)> bytes;
         LinkEvent::Kind kind;
         const char *reason;
+        int messages = 0;  // how many "commit x" are delivered before the event
     } cases[] = {
         {"a bad MAC", [](const Digest &) { return "1 join x " + toHex(Digest{}) + "\n"; }, LinkEvent::Kind::fault,
          "bad MAC"},
         {"a replay",
-         [](const Digest &key) {
+         [&](const Digest &key) {
              // The first copy of seq 1 opens as a message; the second repeats the seq and is out
-             // of sequence, which is why a message event is skipped below.
-             std::string line = *net::seal(key, Side::join, 1, "join x") + "\n";
+             // of sequence.
+             std::string line = *net::seal(key, from, 1, "commit x") + "\n";
              return line + line;
          },
+         LinkEvent::Kind::fault, "out of sequence", 1},
+        {"a skipped seq", [&](const Digest &key) { return *net::seal(key, from, 2, "commit x") + "\n"; },
          LinkEvent::Kind::fault, "out of sequence"},
-        {"a skipped seq", [](const Digest &key) { return *net::seal(key, Side::join, 2, "join x") + "\n"; },
-         LinkEvent::Kind::fault, "out of sequence"},
-        {"a reflected message", [](const Digest &key) { return *net::seal(key, Side::host, 1, "join x") + "\n"; },
+        {"a gap after good messages",
+         [&](const Digest &key) {
+             std::string lines;
+             for (int seq : {1, 2, 4})
+                 lines += *net::seal(key, from, seq, "commit x") + "\n";
+             return lines;
+         },
+         LinkEvent::Kind::fault, "out of sequence", 2},
+        {"another link's key",
+         [&](const Digest &) {
+             Digest other = net::sessionKey(code, net::newNonce(), net::newNonce());
+             return *net::seal(other, from, 1, "commit x") + "\n";
+         },
+         LinkEvent::Kind::fault, "bad MAC"},
+        {"an altered body",
+         [&](const Digest &key) {
+             std::string line = *net::seal(key, from, 1, "commit x");
+             return line.replace(line.find('x'), 1, "y") + "\n";
+         },
+         LinkEvent::Kind::fault, "bad MAC"},
+        {"a good message behind a bad one",
+         [&](const Digest &key) {
+             // Both come in one write; the fault ends the link, so the good one is not delivered.
+             return "1 join x " + toHex(Digest{}) + "\n" + *net::seal(key, from, 1, "commit x") + "\n";
+         },
+         LinkEvent::Kind::fault, "bad MAC"},
+        {"a reflected message",
+         [&](const Digest &key) { return *net::seal(key, net::otherSide(from), 1, "commit x") + "\n"; },
          LinkEvent::Kind::fault, "bad MAC"},
         {"a malformed line", [](const Digest &) { return std::string("join x\n"); }, LinkEvent::Kind::fault,
          "malformed"},
@@ -421,69 +513,100 @@
         {"a byte out of range", [](const Digest &) { return std::string("1 \xE7\x8E\x8B"); }, LinkEvent::Kind::fault,
          "byte outside"},
         {"a close", [](const Digest &) { return std::string(); }, LinkEvent::Kind::lost, "closed the connection"},
-        // With the host's first ping unread, the close arrives as a reset.
+        // With the link's first ping unread, the close arrives as a reset.
         {"a close with bytes unread", [](const Digest &) { return std::string("unread"); }, LinkEvent::Kind::lost,
          "closed the connection"},
         {"nothing at all", [](const Digest &) { return std::string("-"); }, LinkEvent::Kind::lost,
          "nothing from the other side for 10 s"},
     };
-    auto listener = listen();
     for (const Case &each : cases) {
         RawPeer peer;
-        peer.connect("127.0.0.1", listener->port());
-        Digest key = peer.join(code);
-        HostEvent joined = hostEvent(*listener);
-        ASSERT_EQ(joined.kind, HostEvent::Kind::joined) << each.what;
-        std::string bytes = each.bytes(key);
-        // The marker waits up to 5 s, 500 steps of 10 ms, for the host's first ping to sit unread,
+        std::unique_ptr<net::Link> link = linkTo(peer);
+        ASSERT_TRUE(link) << each.what;
+        std::string bytes = each.bytes(peer.key);
+        // The marker waits up to 5 s, 500 steps of 10 ms, for the link's first ping to sit unread,
         // then clears itself so the socket is closed with that ping still unread.
         if (bytes == "unread") {
             for (int waited = 0; waited < 500 && peer.socket.available() == 0; waited++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_GT(peer.socket.available(), 0u) << "the host's first ping never came";
+            ASSERT_GT(peer.socket.available(), 0u) << "the link's first ping never came";
             bytes.clear();
         }
-        // Empty closes the connection, "-" sends nothing and waits out the host's 10 s silence
+        // Empty closes the connection, "-" sends nothing and waits out the link's 10 s silence
         // limit, and anything else is written as is.
         if (bytes.empty())
             peer.socket.close();
         else if (bytes != "-")
             peer.send(bytes);
-        LinkEvent event = linkEvent(*joined.link);
-        // A message sealed right comes first.
-        if (event.kind == LinkEvent::Kind::message)
-            event = linkEvent(*joined.link);
+        // The messages sealed right come first, and no others.
+        for (int i = 0; i < each.messages; i++) {
+            LinkEvent message = linkEvent(*link);
+            EXPECT_EQ(message.kind, LinkEvent::Kind::message) << each.what << ": " << message.text;
+            EXPECT_EQ(message.text, "commit x") << each.what;
+        }
+        LinkEvent event = linkEvent(*link);
         EXPECT_EQ(event.kind, each.kind) << each.what << ": " << event.text;
         EXPECT_NE(event.text.find(each.reason), std::string::npos) << each.what << ": " << event.text;
         // Then nothing more, and the connection closes.
         if (bytes != "") {
             // Only cases that left the socket open reach this, so the cleared unread marker does
-            // not; 100 ms with no event shows the link's events have ended, then the host's close
+            // not; 100 ms with no event shows the link's events have ended, then the link's close
             // is awaited.
-            EXPECT_FALSE(joined.link->next(&event, 100)) << each.what;
+            EXPECT_FALSE(link->next(&event, 100)) << each.what;
             EXPECT_TRUE(peer.closedByPeer());
         }
     }
 }
 
-// The host's pings reach a joiner of our own as sealed messages it can open.
-TEST(Link, PingsAreSealedMessages) {
-    auto listener = listen();
+// The link's pings reach a peer of our own as sealed messages it can open, and the peer's pings are
+// answered the same way.
+TEST_P(EitherEnd, PingsAreSealedMessages) {
     RawPeer peer;
-    peer.connect("127.0.0.1", listener->port());
-    Digest key = peer.join(code);
-    HostEvent joined = hostEvent(*listener);
-    ASSERT_EQ(joined.kind, HostEvent::Kind::joined);
-    std::string body;
-    // The host's first line after the handshake is sealed from Side::host with seq 1 and carries
-    // ping 1; the answer is sealed from Side::join with this side's own first seq.
-    ASSERT_EQ(net::open(key, net::Side::host, 1, peer.readLine(), &body), net::Opened::ok);
-    EXPECT_EQ(body, "ping 1");
-    peer.sendLine(*net::seal(key, net::Side::join, 1, "pong 1"));
-    for (int waited = 0; waited < patience && joined.link->roundTripMs() < 0; waited += 10)
+    std::unique_ptr<net::Link> link = linkTo(peer);
+    ASSERT_TRUE(link);
+    // The link's first line after the handshake has seq 1 and carries ping 1; until its pong goes
+    // out there is no round trip to show.
+    ASSERT_EQ(peer.readBody(), "ping 1");
+    EXPECT_LT(link->roundTripMs(), 0);
+    EXPECT_LT(link->lastRoundTripMs(), 0);
+    peer.send(peer.sealed("pong 1"));
+    for (int waited = 0; waited < patience && link->roundTripMs() < 0; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(joined.link->roundTripMs(), 0);
-}
+    EXPECT_GE(link->roundTripMs(), 0);
+    EXPECT_GE(link->lastRoundTripMs(), 0);
+
+    peer.send(peer.sealed("ping 1"));
+    EXPECT_EQ(peer.readMessage(), "pong 1");
+    // Neither the pong nor the ping was an event: the first one is this message.
+    peer.send(peer.sealed("commit x"));
+    LinkEvent event = linkEvent(*link);
+    EXPECT_EQ(event.kind, LinkEvent::Kind::message);
+    EXPECT_EQ(event.text, "commit x");
+}
+
+TEST_P(EitherEnd, CloseFlushesTheQueueInSequence) {
+    RawPeer peer;
+    std::unique_ptr<net::Link> link = linkTo(peer);
+    ASSERT_TRUE(link);
+    const int count = 50;
+    for (int i = 0; i < count; i++) {
+        // Refused bodies in the middle must not use up a sequence number.
+        if (i == count / 2) {
+            EXPECT_FALSE(link->send("two  spaces"));
+            EXPECT_FALSE(link->send(std::string(net::maxLineBytes, 'a')));
+        }
+        EXPECT_TRUE(link->send("coin " + std::to_string(i)));
+    }
+    link->close();
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(peer.readMessage(), "coin " + std::to_string(i));
+    EXPECT_TRUE(peer.closedByPeer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, EitherEnd, ::testing::Values(net::Side::host, net::Side::join),
+                         [](const ::testing::TestParamInfo<net::Side> &info) {
+                             return std::string(info.param == net::Side::host ? "Host" : "Joiner");
+                         });
 
 // A bare name or IPv6 address gets defaultPort; an IPv6 address with a port needs brackets; a port
 // must be 1 to 65535 in digits; an empty host, empty brackets or a port not after a colon are
